The failure tests for zu-position do not hold text mode to one standard. The unreachable bus, unknown provider and huge error text cases never look at stdout, so a stray line there would go unnoticed. The 500 ms timeout case does not check that stderr is a single reason line. The refused desktop id case reads the JSON form. Please make these cases require the exit status, an empty stdout and one reason line on stderr, and cover a refused desktop id and a 1000 ms single-update timeout in text mode too. Scripts rely on that stdout being clean.

The comment at the top of the file states the contract: each failure ends with its exit status and one line on stderr that says why. Text mode adds a third part, because a script that reads a position from stdout must find nothing there when the program fails. The tests check these three parts unevenly, and that unevenness is what I want to remove.

The present checks show the gaps. The unreachable bus case checks status 1, `isOneReasonLine` and the words "system bus", but it never reads `result.out`. The unknown provider case has the same omission. The huge error text case bounds stderr to fewer than 1000 bytes and says nothing about stdout. The 500 ms timeout case has the opposite gap: it wants status 3 and an empty stdout, but it does not check the form of stderr.

A concrete result makes this clear. Suppose the run on the unreachable bus ends with status 1, `out` equal to "error\n" and `err` equal to "zu-position: no system bus\n". Under the present checks this passes, because the status is right, stderr is one line that names the program, and "system bus" is found in it. The "error\n" on stdout is ignored, although a script would read it as an answer. With the stricter check the same result fails, and the message contains "unexpected standard output: error".

The cause is that the three checks are written out by hand in each test, so it is easy to forget one. The failed calls case and the absent service case do write all three, while the others have two. Adding the missing line to each test would close today's gaps, but the next failure test could drop a check in the same way. I prefer one file-local function, `isTextModeFailure`, that takes the `ProgramResult` and the expected status and checks all three parts.

I make it return `::testing::AssertionResult`, as `isOneReasonLine` does. The caller keeps its `EXPECT_TRUE` and can still append the mode, so a failure is reported at the line of the test and not inside the helper. A void function full of `EXPECT_` macros would report its own line and would need a `SCOPED_TRACE` in each caller. The fixture header is not the place for it either, since the function serves only the failures in this file, so an anonymous namespace is enough.

The separate expectations have one advantage that I want to keep: when two of them are wrong, both are reported. A function that returns at the first problem would lose that. So the helper collects the problems in a string and returns success only if that string is empty. For a result with status -1, an empty stdout and an empty stderr, checked against an expected status of 1, the message would say "exit status -1, not 1" and also that stderr is not one line that names the program. Status -1 is what `ProgramResult` holds after a time-out, so this is a realistic way for a hang to appear.

The failure message ends with the whole of stderr. That is useful for ordinary failures, because the reason is usually the quickest explanation of a wrong status. It is unsuitable for the huge error text case, where the error text is 10 MiB and the test deliberately cuts what it prints. I therefore leave that test's own stderr checks alone and add only a check that stdout is empty. Its message gives the number of bytes on stdout, so a program that echoed the whole text there would not flood the test log.

The refused desktop id needs a run of its own. The existing test compares the reason from the JSON object with stderr, so its stdout is not empty by design and the helper cannot be applied to it. I add a second test that starts the simulator with the same kind of denial and runs `--once` without `--json`. It expects status 1 through the helper and the words "refused the desktop id" on stderr. I do not require stderr to be identical between the two modes, since the contract does not promise that.

The timeout gets a similar companion. The 500 ms case fails because the limit is below the minimum interval, which is an immediate timeout. A limit of 1000 ms with a simulator that serves no position is a different path, because the program really waits and then gives up. The JSON form of that wait is probably covered already, so I add the text form: `--once --timeout 1000`, status 3, an empty stdout and one reason line.

The existing checks must not become weaker when they move into the helper. The failed calls case keeps status 1, the empty stdout and the reason line, now through one call, and its search for "not for you" stays as a separate expectation. The absent service case keeps its three checks and still appends `mode`. The unreachable bus and unknown provider cases keep their searches for "system bus" and "no-such-provider", which identify the particular failure. The helper knows nothing about these words, because they differ from case to case.

I leave usage errors out of this. The helper demands exactly one line on stderr, and an argument refusal may probably be followed by further text, so applying it there would claim more than the program promises. The comment on the helper says that it is about failures after the arguments are accepted, which should keep a later reader from using it for status 2.

All of the new expectations describe behaviour that the program should already have. The absent service case already wants an empty stdout for both `--once` and `--supported`, and these are the same two modes that the unreachable bus case runs. The 500 ms case already wants an empty stdout for a timeout in text mode. No new include is needed: `std::string` comes with the fixture header, and `std::to_string` belongs to the same standard header.

@@ -1,6 +1,29 @@
 // zu-position's failures: each ends with its exit status and one line on
 // stderr that says why, never with a hang or a crash.
 #include "ProgramFixture.h"
+
+namespace {
+
+// How a failure looks in text mode once the arguments are accepted: the exit
+// status, nothing on stdout, where a script expects a position, and one line
+// on stderr that names the program.
+::testing::AssertionResult isTextModeFailure(const zutest::ProgramResult &result, int exitStatus)
+{
+    // Every problem is collected, so that one of them does not hide another.
+    std::string problems;
+    if (result.exitStatus != exitStatus)
+        problems += "exit status " + std::to_string(result.exitStatus) + ", not " +
+                    std::to_string(exitStatus) + "\n";
+    if (!result.out.empty())
+        problems += "unexpected standard output: " + result.out + "\n";
+    if (!isOneReasonLine(result.err))
+        problems += "standard error is not one line that names the program\n";
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "standard error: " << result.err;
+}
+
+} // namespace
 
 TEST_F(ProgramTest, UsageErrorsExitWithTwo)
 {
@@ -109,6 +132,8 @@
     // 1000 bytes anyway.
     EXPECT_TRUE(isOneReasonLine(result.err.substr(0, 2000)));
     EXPECT_LT(result.err.size(), 1000U);
+    // Nor does the text go to stdout; only its size is shown, for the same reason as the cut.
+    EXPECT_TRUE(result.out.empty()) << result.out.size() << " bytes on stdout";
     EXPECT_NE(result.err.find("Error.Failed"), std::string::npos) << result.err.substr(0, 2000);
     EXPECT_NE(result.err.find("more bytes)"), std::string::npos) << result.err.substr(0, 2000);
 }
@@ -133,8 +158,17 @@
     // The simulator has a position to give, so status 3 comes from the 500 ms limit itself and not
     // from a source without a fix.
     const zutest::ProgramResult result = run({"--timeout", "500"});
-    EXPECT_EQ(result.exitStatus, 3) << result.err;
-    EXPECT_TRUE(result.out.empty()) << "text mode prints no timeout line";
+    // Text mode prints no timeout line on stdout; the reason is on stderr alone.
+    EXPECT_TRUE(isTextModeFailure(result, 3));
+}
+
+TEST_F(ProgramTest, SingleUpdateTimeoutInTextModeKeepsStdoutEmpty)
+{
+    // Without a position to serve, the program waits for the whole limit before it gives up,
+    // unlike the limit of 500 ms above, which is a timeout at once.
+    startSimulator({});
+    const zutest::ProgramResult result = run({"--once", "--timeout", "1000"});
+    EXPECT_TRUE(isTextModeFailure(result, 3));
 }
 
 TEST_F(ProgramTest, RefusedStartExitsWithOneAndSaysWhy)
@@ -152,6 +186,16 @@
     EXPECT_EQ("zu-position: " + error["reason"].get<std::string>() + "\n", result.err);
 }
 
+TEST_F(ProgramTest, RefusedStartInTextModeKeepsStdoutEmpty)
+{
+    // Without --json there is no error object, so stderr is the only place that tells the user
+    // what to put right.
+    startSimulator({"--position", "52.52,13.405", "--deny", "zu-position"});
+    const zutest::ProgramResult result = run({"--once"});
+    EXPECT_TRUE(isTextModeFailure(result, 1));
+    EXPECT_NE(result.err.find("refused the desktop id"), std::string::npos) << result.err;
+}
+
 TEST_F(ProgramTest, FailedCallsExitWithOne)
 {
     startSimulator({"--position", "52.52,13.405"});
@@ -164,9 +208,7 @@
         ASSERT_TRUE(
             control().failNext(member, "org.freedesktop.DBus.Error.AccessDenied", "not for you"));
         const zutest::ProgramResult result = run({"--follow"});
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_TRUE(result.out.empty()) << result.out;
-        EXPECT_TRUE(isOneReasonLine(result.err));
+        EXPECT_TRUE(isTextModeFailure(result, 1));
         EXPECT_NE(result.err.find("not for you"), std::string::npos) << result.err;
     }
 }
@@ -178,9 +220,7 @@
     // the service's name.
     for (const std::string mode : {"--once", "--supported"}) {
         const zutest::ProgramResult result = run({mode});
-        EXPECT_EQ(result.exitStatus, 1) << mode;
-        EXPECT_TRUE(result.out.empty()) << mode << result.out;
-        EXPECT_TRUE(isOneReasonLine(result.err)) << mode;
+        EXPECT_TRUE(isTextModeFailure(result, 1)) << mode;
     }
 }
 
@@ -194,8 +234,7 @@
     for (const std::string mode : {"--once", "--supported"}) {
         const zutest::ProgramResult result =
             zutest::runProgram(ZU_POSITION_PROGRAM, {mode}, env, 30000);
-        EXPECT_EQ(result.exitStatus, 1) << mode;
-        EXPECT_TRUE(isOneReasonLine(result.err)) << mode;
+        EXPECT_TRUE(isTextModeFailure(result, 1)) << mode;
         EXPECT_NE(result.err.find("system bus"), std::string::npos) << result.err;
     }
 }
@@ -203,8 +242,7 @@
 TEST_F(ProgramTest, UnknownProviderExitsWithOne)
 {
     const zutest::ProgramResult result = run({"--provider", "no-such-provider"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_TRUE(isOneReasonLine(result.err));
+    EXPECT_TRUE(isTextModeFailure(result, 1));
     // An absent service would give status 1 as well, and no simulator runs here. Only the
     // provider's name in the reason tells the two failures apart.
     EXPECT_NE(result.err.find("no-such-provider"), std::string::npos) << result.err;
